The send path reports its outcome in several ways at once. Uploading the rows gives 0 when there is nothing to upload and a run result otherwise, so the send has to treat "nothing to upload" as a special case. The rule that a failed icon upload fails the send is written twice, and the rule for turning an unusable service reply into a run result is repeated for the download and the upload. State each rule once and make the send read straight through. Results, log lines, posted HTTP errors and the order of requests must stay as they are.

I start with what `UploadSyncDiff` returns. For an empty set of changes it returns 0, and for a finished upload it returns `kSyncComplete`, which is 1. A failure is an HTTP status or one of the other run results. The 0 is not a run result at all. It is a private signal to `SendPending`, meaning that no rows went and that the waiting icons are still to be sent.

That signal shapes the whole of `SendPending`. It keeps a `result` variable, defines the lambda `sendWaitingIcons`, and calls the lambda in two branches: when `HasPendingChanges` is false, and when `sent == 0`. The remaining branches return early or fall through with `result` still at its initial value. To learn when the resend marker is cleared, a reader has to follow `result` through all of them.

The icon rule is also split over two functions. `UploadCheckedIcons` hands on the raw value of `UploadCustomIcons`, so each user has to know that a value below 0 means failure. The end of `UploadSyncDiff` tests it in a combined condition, and the lambda tests it again in order to produce `kSyncSideFilesFailed` or `kSyncComplete`. If `UploadCheckedIcons` returns the run result itself, the comparison lives in one place. The method is private to the driver, and its declared type `int` still fits, so the header needs no change.

With that in place, `UploadSyncDiff` can finish the job for an empty set of changes by returning `UploadCheckedIcons()`. It already sends the icons after the rows when there are rows, so sending them when there are none makes it consistent: after the call, whatever was due has gone up. The comment about icons waiting in their own folder explains exactly this branch, so it moves there, with its last words adjusted to say that no row goes.

`SendPending` then becomes a sequence: gather the changes, upload, return on anything but `kSyncComplete`, apply the acknowledgements, clear the marker. The acknowledgement step needs the guard `!changes.Empty()`. Without it, `afterCollect` would run on sends that carried no rows, and `ApplySyncResults` would be called with nothing to apply. Today neither happens, and a hook that suddenly fires on an empty send is a difference that a test could notice.

I consider calling `CollectChanges` even when `HasPendingChanges` is false, which would drop one more branch. I leave that alone. The present code deliberately fills in only `changes.resendPending` in that case, and whether collecting from a vault with nothing pending has the same effect would still have to be checked. The branch is two lines and its meaning is clear, so the gain does not justify the question.

The second repetition is the handling of replies. Both requests post an HTTP error and return its status, and both turn any other unusable reply into `reply.result` when that is below 0, or into `kSyncBadReply` otherwise. I put this into one file-local function, `FailedReply`, which takes a reply that is already known to be unusable. Deciding what is unusable stays with the callers, because they differ: the upload also rejects an empty text, while the download does not test for one at this point.

They also differ in logging. The download writes "the changes could not be fetched" for an unrecognised reply but not for an HTTP error, and the upload logs nothing here. A helper that judged and logged for both would either add a line to the upload or need a parameter to suppress it. So `GetSyncDiff` keeps two short conditions, with the log line in the second, and both end in `FailedReply`. The upload needs a single condition.

Some values show that replies come out the same. An HTTP error with status 503 on either request is posted once and returned as 503, before and after. An unrecognised upload reply with a result of -3 gives -3 in both versions, and one whose result is not negative gives `kSyncBadReply`, which is -10. A recognised upload reply with an empty text goes through the same conditional expression as now, so it also keeps its value.

For the icons, take a send with no pending rows where `UploadCustomIcons` returns -1. At present the lambda turns this into `kSyncSideFilesFailed`, which is -11, `result` carries it past the marker check, and -11 is returned. Under the new lines `UploadSyncDiff` sees empty changes, `UploadCheckedIcons` gives -11, and `SendPending` returns it at once, so `ClearResendPending` is again not reached. If the icon upload returns 0 instead, both versions reach the marker check and return 1.

There is a third route worth checking: rows are pending, but every one of them is held back because it shows an unchecked icon. Then `CollectChanges` leaves the set empty, and the present code goes through `sent == 0` to the lambda. The new code takes the empty branch inside `UploadSyncDiff`, so the checked icons still go, no acknowledgement is applied, and the marker is cleared only if `changes.resendPending` is set. When rows do go, the order also holds: rows, attachments, icons, and only then `afterCollect` and the acknowledgements. A failed attachment upload still stops before the icons, because the present condition short-circuits there.

Tests should pin down the outcomes that meet in the shorter flow. An empty send should give `kSyncComplete` without calling `afterCollect`. An icon upload that fails should give `kSyncSideFilesFailed` both with and without rows, and it should leave the resend marker set. A send with rows should call `afterCollect` once, after its uploads. For replies, an HTTP error on each request should come back as its status. Callers such as `RunCloudSync` compare a receive with `kSyncComplete` and pass the send's result on, so these return values are the contract to protect.

@@ -45,6 +45,17 @@
     return SendEndpointRequest(request);
 }
 
+// The run's result for a reply that cannot be used: an HTTP error is posted
+// and gives its status, any other the transport's failure or a bad reply.
+int FailedReply(const EndpointReply& reply)
+{
+    if (reply.IsHttpError()) {
+        CCloudClient::PostHttpError(reply.status);
+        return reply.status;
+    }
+    return reply.result < 0 ? reply.result : kSyncBadReply;
+}
+
 // Notes the waiting icons the collected rows show, before the rows go: an
 // icon whose upload then fails may meet another device's under its number,
 // and rows on the service already mean ours by it.
@@ -90,13 +101,11 @@
     if (latest < time)
         time = latest;
     const EndpointReply reply = SyncRequest("getSyncDiff.php", time, "");
-    if (reply.IsHttpError()) {
-        CCloudClient::PostHttpError(reply.status);
-        return reply.status;
-    }
+    if (reply.IsHttpError())
+        return FailedReply(reply);
     if (reply.result != kReplyRecognised) {
         LogPrintf("Cloud sync: the changes could not be fetched (%d)", reply.result);
-        return reply.result < 0 ? reply.result : kSyncBadReply;
+        return FailedReply(reply);
     }
     changes.timeStamp = time;
     std::vector<std::int32_t> withAttachment;
@@ -242,16 +251,14 @@
 
 int CCloudSyncDriver::UploadSyncDiff(const CollectedChanges& changes, std::vector<SyncResult>& results)
 {
+    // Icons wait in their own folder until the service took them: they go
+    // at every send after a receive, also when no row goes.
     if (changes.Empty())
-        return 0;
+        return UploadCheckedIcons();
     const EndpointReply reply = SyncRequest("saveSyncDiff.php", AppPrefs()->GetPasswordTime(true),
                                             BuildSyncDiffJson(changes.types, changes.records, changes.categories));
-    if (reply.IsHttpError()) {
-        CCloudClient::PostHttpError(reply.status);
-        return reply.status;
-    }
-    if (reply.result != kReplyRecognised || reply.text.empty())
-        return reply.result < 0 ? reply.result : kSyncBadReply;
+    if (reply.IsHttpError() || reply.result != kReplyRecognised || reply.text.empty())
+        return FailedReply(reply);
     if (!ParseSyncResults(reply.text, results))
         return kSyncBadReply;
     // Files go only with the rows the service took.
@@ -261,9 +268,9 @@
         if (result.kind == SyncResult::kRecord && result.status == 1 && ReadDecimal(result.id, 1, INT32_MAX, duid))
             taken.insert(static_cast<std::int32_t>(duid));
     }
-    if (UploadAttachments(changes.records, m_folders, &taken, &changes.olderFilesKept) < 0 || UploadCheckedIcons() < 0)
+    if (UploadAttachments(changes.records, m_folders, &taken, &changes.olderFilesKept) < 0)
         return kSyncSideFilesFailed;
-    return kSyncComplete;
+    return UploadCheckedIcons();
 }
 
 int CCloudSyncDriver::SendChanges()
@@ -314,16 +321,9 @@
     // Only what the receive right before checked: a number checked earlier
     // may have been taken since by another device's icon.
     m_checkedIcons = TakeCheckedIcons();
-    // Icons wait in their own folder until the service took them: they go
-    // at every send after a receive, also when no row is pending.
-    const auto sendWaitingIcons = [this] {
-        return UploadCheckedIcons() < 0 ? int(kSyncSideFilesFailed) : int(kSyncComplete);
-    };
     CollectedChanges changes;
-    int result = kSyncComplete;
     if (!HasPendingChanges(m_vault)) {
         changes.resendPending = m_vault.IsResendPending();
-        result = sendWaitingIcons();
     } else {
         // A row showing a new icon whose number no receive has checked yet
         // waits with it: under that number the service may hold another
@@ -336,30 +336,29 @@
             LogPrintf("Cloud sync: the icons the rows show could not be noted; nothing is sent");
             return kSyncSideFilesFailed;
         }
-        std::vector<SyncResult> results;
-        const int sent = UploadSyncDiff(changes, results);
-        if (sent == 0) {
-            result = sendWaitingIcons();
-        } else if (sent != kSyncComplete) {
-            return sent;
-        } else {
-            if (afterCollect)
-                afterCollect();
-            if (!ApplySyncResults(m_vault, changes, results, &serviceHoldsNewer))
-                return kSyncWriteFailed;
-            if (serviceHoldsNewer)
-                ReceiveFromTheStartNextTime();
-        }
+    }
+    std::vector<SyncResult> results;
+    const int sent = UploadSyncDiff(changes, results);
+    if (sent != kSyncComplete)
+        return sent;
+    // Without rows only icons went: there is nothing to acknowledge.
+    if (!changes.Empty()) {
+        if (afterCollect)
+            afterCollect();
+        if (!ApplySyncResults(m_vault, changes, results, &serviceHoldsNewer))
+            return kSyncWriteFailed;
+        if (serviceHoldsNewer)
+            ReceiveFromTheStartNextTime();
     }
     // Everything the password change re-enciphered has reached the service.
-    if (result == kSyncComplete && changes.resendPending)
+    if (changes.resendPending)
         m_vault.ClearResendPending();
-    return result;
+    return kSyncComplete;
 }
 
 int CCloudSyncDriver::UploadCheckedIcons()
 {
-    return UploadCustomIcons(m_folders, &m_checkedIcons);
+    return UploadCustomIcons(m_folders, &m_checkedIcons) < 0 ? kSyncSideFilesFailed : kSyncComplete;
 }
 
 std::set<std::int32_t> CCloudSyncDriver::TakeCheckedIcons()
